Commands that arrive while a jump is still being computed should count from where that jump is going, but some count from wherever the race has got. A next or previous act pressed during a race to an instant picks its act from the race's position, and a 5 s step pressed during a race to an act's start lands 5 s from that position. Make each such command act as if the jump had landed first, in the order pressed, without showing the intermediate state. This includes jumps past the end of the show, where previous act should lead to the last act's start. For that, the last act's reported start time must stay its own once its fade ends.

The comment above `Settled` states the intent: a command that comes while a jump is being computed aims that jump afresh, counted from its target rather than from where the race has got. `Retarget` keeps that promise in two combinations only. A step counts from the target when the target is an instant, and an act command counts from the target when the target is an act's start. In the two mixed combinations it falls back to the race. A step with an `ActStart` aim uses `now`, and an act command with an `Instant` aim calls `Resolve` with `now`, `act_` and `act_start_cycles_`, which all describe the race.

Suppose a jump goes to an instant at 40 s, which lies in act 3, and the race has reached 3 s in act 1 when next act arrives. The present code resolves from act 1 and aims at the start of act 2, which is behind the place the user asked for. Counted from the target, the answer is the start of act 4. Similarly, take a race to the start of act 3, which happens to lie at 30 s, and a step forward that arrives when the race is at 12 s. Today the target becomes 17 s, while 35 s is what the key means.

The difficulty is that the target alone does not always hold the answer. An `ActStart` target carries an act but no time, and an `Instant` target carries a time but not its act. I could look the missing half up in `act_starts_`, but on a first run the later starts are probably not kept yet, and a race to an act's start mostly happens because that start is not kept. A lookup would therefore fail in the very cases that matter.

What does always know the answer is the show itself once it gets there. So a command that needs the state at the target waits for it, and is resolved from the real `now`, `act_` and `act_start_cycles_` when the race arrives. The commands go into a list, because someone can press next act and then step three times during one race, and each press should count. The list lives in `Turn`, which is defined in this same source and already holds the state of the race.

`Retarget` then becomes a walk over that list. The first command is resolved from the show's state if the target has been reached. Otherwise it is resolved from the aim, provided that the aim holds what the command needs, and the walk stops at the first command that must wait. Passing `aim.cycles` and `aim.act` to `Resolve` fits both kinds: an act's start has its act and zero cycles into it, and an instant has its time. A restart or a seek depends on nothing before it, so it clears whatever waits.

`Switch` is the natural place for the arrival, since every way of reaching a target goes through it. If commands wait, it calls `Retarget` before connecting any output, and returns without showing anything when the target has moved on. If the command leads nowhere, such as next act in the last act, the target stands and the jump lands normally. In the first example, the race passes 40 s silently and goes on to the start of act 4. In the second, it arrives at 30 s and aims at 35 s.

Some waiting commands lead backwards, and then `Retarget` throws `JumpRequested`. That matters for `Begin`, which can call `Switch` itself when a run is taken up exactly at a kept act start. Today the second `Begin` in `Play` runs inside the handler, so a `JumpRequested` from there would escape to `catch (...)` and out of `Play`. I move `Begin` into the inner `try`, so one loop handles both sources. The list survives that unwinding, because later commands may still wait, and `Play` clears it when a new run starts.

The end of the show needs its own care. When the target lies past the end, the race never gets to it, and `RunShow` lands on the last state. I set the target to the present instant there, so that waiting commands see it as reached, and I repeat the switch until the outputs are connected. Each round takes at least one command off the list, so the loop ends.

Previous act at that point exposes a second fault. `OnFadeEnd` caps `act_` at the last act but still moves `act_start_cycles_` to the end of the last fade. Previous act would then see zero time since the act's start and go to the act before it, since `Resolve` treats the first 2 s of an act that way. Updating the start time only when another act follows gives the last act's own start, which is also what the `act_start_cycles()` accessor promises.

Tests should post next act during a race to an instant in a later act, and steps during a race to an act's start that is not kept, and compare the landing in `OnJump` with the target's own act and time. They should also cover several steps in one such race, next act followed by a step, and previous act during a jump past the end. A held step towards an instant should still add 5 s a press.

@@ -18,7 +18,7 @@
 // key then starts at most five jumps a second, and what comes meanwhile waits, the latest
 // winning. A paused show takes commands at once.
 constexpr int64_t kSettleCycles = machine::kTimerHz / 5;
-// Unwinds the show from the clock call that took a command to Play, which begins the jump.
+// Unwinds to Play, which begins the jump, from where a command was carried out.
 struct JumpRequested {
   JumpTarget target;
   int64_t from_cycles = 0;
@@ -62,6 +62,10 @@
     racing_ = false;
     switch_at_cycles_ = kNever;
   }
+
+  // Commands that came during a race and need the state at its target, in the order they came
+  // (Player::Retarget).
+  std::vector<platform::PlayerRequest> waiting;
 
  private:
   Player& player_;
@@ -216,12 +220,16 @@
 
 int Player::Play(std::optional<JumpTarget> start) {
   try {
-    Begin(start.value_or(JumpTarget{}), 0, start.has_value());
+    turn_->waiting.clear();
+    JumpRequested next{start.value_or(JumpTarget{}), 0};
+    bool told = start.has_value();
     for (;;) {
       try {
+        Begin(next.target, next.from_cycles, told);
         return RunShow();
       } catch (const JumpRequested& jump) {
-        Begin(jump.target, jump.from_cycles, true);
+        next = jump;
+        told = true;
       }
     }
   } catch (...) {
@@ -323,11 +331,21 @@
     code = machine_->show.RunShow();
   }
   // A target past the end: the show's last state is where the jump ends.
-  if (!connected_) Switch();
+  // Commands that waited for it may lead back into the show, or past the end again.
+  while (!connected_) {
+    target_ = JumpTarget::At(clock_.NowCycles());
+    Switch();
+  }
   return code;
 }
 
 void Player::Switch() {
+  if (!turn_->waiting.empty()) {
+    // Commands waited for this state: where they lead is shown, not this.
+    const std::optional<JumpTarget> reached = target_;
+    Retarget();
+    if (target_ != reached) return;
+  }
   target_.reset();
   turn_->Pace();
   const int64_t now = clock_.NowCycles();
@@ -356,8 +374,9 @@
 }
 
 // A key flood (a held '.' or ',', n or p) coalesced: each command that comes while a jump is
-// being computed aims that jump afresh, a step counted from its target rather than from where
-// the race has got, so a held '.' steps on 5 s a repeat. A target still ahead of the race is
+// being computed aims that jump afresh, counted from its target rather than from where the
+// race has got, so a held '.' steps on 5 s a repeat. One that needs the state there (a step
+// from an act's start, an act from an instant) waits for it. A target still ahead of the race is
 // raced on to without starting over; only one behind it starts over from the program's start.
 // A flood then costs at most the race to its last target, where it cost a race a repeat: 95 %
 // of a core for as long as the key was held.
@@ -366,33 +385,40 @@
 }
 
 void Player::Retarget() {
-  const std::optional<platform::PlayerRequest> request = control_->TakeCommand();
-  if (!request || !target_) return;
   using platform::PlayerCommand;
+  std::vector<platform::PlayerRequest>& waiting = turn_->waiting;
+  if (const std::optional<platform::PlayerRequest> request = control_->TakeCommand()) {
+    // A restart or a seek counts from nowhere: what waited before it no longer matters.
+    if (request->command == PlayerCommand::Restart || request->command == PlayerCommand::SeekTo) {
+      waiting.clear();
+    }
+    waiting.push_back(*request);
+  }
+  if (!target_) return;
   const int64_t now = clock_.NowCycles();
-  const JumpTarget aim = *target_;
+  const bool reached = target_->kind == JumpTarget::Kind::Instant ? now >= target_->cycles
+                                                                  : act_ >= target_->act;
   std::optional<JumpTarget> next;
-  switch (request->command) {
-    case PlayerCommand::StepForward:
-    case PlayerCommand::StepBack: {
-      const int64_t from = aim.kind == JumpTarget::Kind::Instant ? aim.cycles : now;
-      next = JumpTarget::At(request->command == PlayerCommand::StepForward ? from + kStepCycles
-                                                                           : from - kStepCycles);
-      break;
-    }
-    case PlayerCommand::NextAct:
-    case PlayerCommand::PreviousAct:
-      if (aim.kind == JumpTarget::Kind::ActStart) {
-        const int act = aim.act + (request->command == PlayerCommand::NextAct ? 1 : -1);
-        if (act > show::kActCount) return;
-        next = JumpTarget::StartOfAct(act);
-        break;
-      }
-      next = Resolve(*request, now, act_, act_start_cycles_);
-      break;
-    default:
-      next = Resolve(*request, now, act_, act_start_cycles_);
-  }
+  std::size_t taken = 0;
+  for (; taken < waiting.size(); ++taken) {
+    const platform::PlayerRequest& request = waiting[taken];
+    std::optional<JumpTarget> led;
+    if (reached && !next) {
+      led = Resolve(request, now, act_, act_start_cycles_);
+    } else {
+      // An act's start does not tell its instant, nor an instant its act.
+      const JumpTarget aim = next.value_or(*target_);
+      const bool by_step = request.command == PlayerCommand::StepForward ||
+                           request.command == PlayerCommand::StepBack;
+      const bool by_act = request.command == PlayerCommand::NextAct ||
+                          request.command == PlayerCommand::PreviousAct;
+      if (by_step && aim.kind == JumpTarget::Kind::ActStart) break;
+      if (by_act && aim.kind == JumpTarget::Kind::Instant) break;
+      led = Resolve(request, aim.cycles, aim.act, aim.cycles);
+    }
+    if (led) next = led;
+  }
+  waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(taken));
   if (!next) return;
   const bool ahead = (next->kind == JumpTarget::Kind::Instant && next->cycles > now) ||
                      (next->kind == JumpTarget::Kind::ActStart && next->act > act_);
@@ -426,7 +452,8 @@
 
 void Player::OnFadeEnd(int act) {
   act_ = std::min(act + 1, show::kActCount);
-  act_start_cycles_ = clock_.NowCycles();
+  // The last act stays the one playing, from its own start.
+  if (act < show::kActCount) act_start_cycles_ = clock_.NowCycles();
   if (act < show::kActCount && act_starts_[static_cast<std::size_t>(act + 1)] == nullptr) {
     act_starts_[static_cast<std::size_t>(act + 1)] = Take(show::ActEntry::AtStart, act + 1);
   }
